When a check in the HttpSystem tests fails, the output says too little. A wait that runs out of time ends silently, and a wrong warning count or error count does not show what was logged. The failure test also never looks at the error or the response code that the waiting routine receives, and a server that refuses the connection is not tested at all. Make timeouts and log-related failures explain themselves, and check the failure details that game code reads, including for an unreachable server. No existing check may be weakened.

The fixture's StepUntil runs frames until its condition holds or 20 seconds of real time have passed. It returns void in both cases, so a caller cannot tell one from the other. The first sign of a timeout is whichever check comes next, and that check reports only that a boolean is false. Nothing says that 20 seconds went by, whether a download was still running, or whether the engine had logged a cause.

The log checks have a similar problem. Warnings returns a count, so if the cause in the 404 message changed, the test would print 0 where 1 was expected and keep the actual warning to itself. The ErrorCount checks are no better, because a 1 instead of a 0 does not name the error. The fixture creates its engine with log echo off, so the text probably does not reach the test output by another way either.

There is also a gap in what the failure test checks. Fetcher copies error out of the request, but the test with the missing file and the refused file address never reads it. It checks that both texts are empty, which is also true of a request that has not finished. If a failed request came back done with an empty error, the routine would take it for a success, and only the log checks would have a chance to notice something.

HttpRequest carries two more facts about a failure: responseCode, which is 0 when no answer arrived, and unreachable, which is set when the request failed before any connection was made. Fetcher drops both today. I let it copy them next to error, once the wait is over, so the tests see them exactly as a routine in the game would.

For the timeout I make StepUntil return a googletest AssertionResult. The test then wraps the call in ASSERT_TRUE or EXPECT_TRUE, and the explanation appears at the line of the test that was waiting. Calling ADD_FAILURE inside the helper would be shorter, but it would report a line in the fixture and let the test run on. I also mark the result nodiscard, because a bare call would bring the silent timeout back, and the compiler can warn about that.

The timeout message gives the limit, the number of frames run, the number of active downloads and the logged warnings and errors. The download count separates two different faults. With 1 active download the server or the transfer is stuck, while with 0 the request has ended and the routine was not resumed. Asking for the HttpSystem service at that point is harmless, since Service returns the existing system and would otherwise just create one.

Take the first test with a server that accepts the connection and never answers, and suppose that the client's own limits do not end the request. Under the present lines the output is that f.finished is false. Under the new lines it says that the wait was still going after 20 s, gives the frame count, reports 1 active download and states that no warnings or errors were logged. When the server answers normally, the loop ends as soon as the condition holds, as it does now, and the result is a success.

The second example is the missing file. The routine ends with an empty text, a responseCode of 404 and a non-empty error, and the server was clearly reachable. The present test looks only at the finished flag, the text and the log. The new one also expects the 404, a non-empty error and unreachable being false. For the refused file address it expects a non-empty error and a responseCode of 0, since no server was ever asked. I do not compare the error with an exact string, because its wording belongs to the client and the log check already pins the HTTP 404 part.

A refused connection deserves its own test, because it is the case that unreachable exists for. I need an address on which nothing listens any more. Starting a second LoopbackServer in an inner scope, keeping its Url and letting the scope end does this with the existing helper, since its destructor stops the server and joins its thread. Another process could in theory take the port in between, but that is very unlikely. The test expects unreachable to be true, a responseCode of 0, a non-empty error, an empty text, one warning with a cause after "failed: " and no logged errors.

No existing check gets weaker. In the first test ASSERT_TRUE on the wait replaces ASSERT_TRUE on f.finished, and the two are equivalent because the wait succeeds only when f.finished is true. In the failure test I use EXPECT_TRUE for the wait and keep the separate checks on missing.finished and refused.finished, because they show which of the two requests is stuck. The first test also gains a check for response code 200, the normal status of a served file.

In the test that destroys the waiting object, I attach only the log text to the checks. If the endless download has already failed after three frames, the message now shows the warning that explains it. I must not read anything from f after Destroy, because the component may be gone by then, so the later checks take their details from the engine's log alone.

@@ -17,6 +17,8 @@
     std::string url;
     std::string text;
     std::string error;
+    long responseCode = -1;  ///< -1 until the request is done
+    bool unreachable = false;
     bool finished = false;
     int framesWaited = 0;
 
@@ -31,6 +33,8 @@
         });
         text = request->text;
         error = request->error;
+        responseCode = request->responseCode;
+        unreachable = request->unreachable;
         finished = true;
     }
     void Start() override { StartRoutine(Fetch()); }
@@ -52,12 +56,21 @@
         return *f;
     }
     /// Frames at the fixed step, with a little real time between them for the server to answer.
-    void StepUntil(const std::function<bool()>& done) {
-        auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!done() && std::chrono::steady_clock::now() < giveUp) {
+    /// Fails when `done` does not hold in time; the message tells how far the downloads got.
+    [[nodiscard]] ::testing::AssertionResult StepUntil(const std::function<bool()>& done) {
+        const int limitSeconds = 20;
+        auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(limitSeconds);
+        int frames = 0;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= giveUp)
+                return ::testing::AssertionFailure()
+                       << "still waiting after " << limitSeconds << " s and " << frames << " frames; active downloads: "
+                       << engine.Service<HttpSystem>().client().activeCount() << LoggedProblems();
             Step();
+            ++frames;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        return ::testing::AssertionSuccess();
     }
     int Warnings(const std::string& fragment) {
         int n = 0;
@@ -65,37 +78,65 @@
             if (e.level == LogLevel::Warning && e.text.find(fragment) != std::string::npos) ++n;
         return n;
     }
+    /// The warnings and errors logged so far, to end the message of a failed check.
+    std::string LoggedProblems() {
+        std::string lines;
+        for (auto& e : engine.log().entries())
+            if (e.level != LogLevel::Info) lines += "\n  " + e.text;
+        return lines.empty() ? "\nno warnings or errors logged" : "\nlogged warnings and errors:" + lines;
+    }
 };
 
 TEST_F(HttpSystemTest, a_routine_waiting_on_a_request_resumes_with_the_answer) {
     Fetcher& f = Spawn(server.Url("/hello.txt"));
-    StepUntil([&] { return f.finished; });
-    ASSERT_TRUE(f.finished);
+    ASSERT_TRUE(StepUntil([&] { return f.finished; }));
     EXPECT_EQ(f.text, "<Root><Version>3</Version></Root>");
-    EXPECT_TRUE(f.error.empty());
+    EXPECT_TRUE(f.error.empty()) << f.error;
+    EXPECT_EQ(f.responseCode, 200);
     EXPECT_GT(f.framesWaited, 1);  // it waited across frames; nothing blocked
-    EXPECT_EQ(engine.log().ErrorCount(), 0);
+    EXPECT_EQ(engine.log().ErrorCount(), 0) << LoggedProblems();
 }
 
 TEST_F(HttpSystemTest, failures_finish_the_request_and_are_logged_with_their_cause) {
     Fetcher& missing = Spawn(server.Url("/no-such-file.xml"));
     Fetcher& refused = Spawn("file:///etc/hostname");
-    StepUntil([&] { return missing.finished && refused.finished; });
+    EXPECT_TRUE(StepUntil([&] { return missing.finished && refused.finished; }));
     EXPECT_TRUE(missing.finished);
     EXPECT_TRUE(refused.finished);
     EXPECT_TRUE(missing.text.empty());
     EXPECT_TRUE(refused.text.empty());
-    EXPECT_EQ(Warnings("no-such-file.xml failed: HTTP 404"), 1);
-    EXPECT_EQ(Warnings("file:///etc/hostname failed"), 1);
+    EXPECT_FALSE(missing.error.empty());
+    EXPECT_FALSE(refused.error.empty());
+    EXPECT_EQ(missing.responseCode, 404);
+    EXPECT_FALSE(missing.unreachable);  // the server did answer
+    EXPECT_EQ(refused.responseCode, 0);  // no server was asked
+    EXPECT_EQ(Warnings("no-such-file.xml failed: HTTP 404"), 1) << LoggedProblems();
+    EXPECT_EQ(Warnings("file:///etc/hostname failed"), 1) << LoggedProblems();
+}
+
+TEST_F(HttpSystemTest, a_server_that_refuses_the_connection_is_reported_as_unreachable) {
+    std::string url;
+    {
+        http_test::LoopbackServer stopped;
+        url = stopped.Url("/hello.txt");
+    }  // nothing listens on its port any more
+    Fetcher& f = Spawn(url);
+    ASSERT_TRUE(StepUntil([&] { return f.finished; }));
+    EXPECT_TRUE(f.unreachable);
+    EXPECT_EQ(f.responseCode, 0);
+    EXPECT_FALSE(f.error.empty());
+    EXPECT_TRUE(f.text.empty());
+    EXPECT_EQ(Warnings("/hello.txt failed: "), 1) << LoggedProblems();
+    EXPECT_EQ(engine.log().ErrorCount(), 0) << LoggedProblems();
 }
 
 TEST_F(HttpSystemTest, destroying_the_waiting_object_abandons_its_download) {
     Fetcher& f = Spawn(server.Url("/endless"));
     Step(3);
     auto& http = engine.Service<HttpSystem>();
-    ASSERT_EQ(http.client().activeCount(), 1);
+    ASSERT_EQ(http.client().activeCount(), 1) << LoggedProblems();
     engine.Destroy(&f.gameObject());
     for (int frame = 0; frame < 5 && http.client().activeCount() > 0; ++frame) Step();
-    EXPECT_EQ(http.client().activeCount(), 0);
-    EXPECT_EQ(engine.log().ErrorCount(), 0);
+    EXPECT_EQ(http.client().activeCount(), 0) << LoggedProblems();
+    EXPECT_EQ(engine.log().ErrorCount(), 0) << LoggedProblems();
 }
